Choosing plain or fast moves has no effect on 1-bit blocks. An area starting on a byte boundary is copied by bytes even when plain moves are asked for, and any other area goes bit by bit even when fast ones are. Make the choice count for bitmaps: plain goes bit by bit, fast goes by bytes at every starting column. The pixels moved must stay the same.

The choice between fast and plain moves reaches `moveSamples` but not `moveBitmapRows`, which picks its path from `a.left % 8` alone. Two things follow. Plain moves are meant to go sample by sample for every layout, so that tests can compare the fast ones against them, yet a plain bitmap transfer at column 0 takes the `memcpy` path. A comparison there checks that path against itself. In the other direction, a fast transfer at column 3 calls `setSample` or `sample` once per column.

I pass `moves` into `moveBitmapRows` and let it decide first. Plain always takes the existing bit loops, which already work for any column. Fast keeps the `memcpy` path when the area starts on a byte boundary, because nothing is simpler for that case. For other columns it uses a byte-wise move. Sending only plain to the bit loops would make the comparison honest, but it would leave the fast choice meaningless at seven of every eight starting columns. The image and the block both put the first column in the top bit, so one shift per block byte is enough, and no lookup table is needed.

With a shift of 1 to 7, a block byte covers parts of two adjacent image bytes. I treat those two as one 16-bit number with the first byte on top, and I use a mask of the columns that belong to the area. Take `a.left` 3, `a.cols` 10 and block bytes 0xB5 0xC0 going into a zeroed image row. The present code makes ten `setSample` calls, which should leave 0x16 0xB8. In the new code, the first block byte has mask 0x1FE0 and bits 0x16A0, so the image bytes become 0x16 and 0xA0. The second keeps two columns, with mask 0x1800 and bits 0x1800, which turns 0xA0 into 0xB8. Filling a block from that row gives back 0xB5 0xC0.

The edge that matters is the end of the row. In this example, an image 13 pixels wide has only two bytes per row, and the second block byte must not reach for a third. Its mask has an empty low half, so the following byte is neither read nor written. If the low half is not empty, at least one column of the area lies in that byte, so the byte belongs to the row. Going into the image, bits outside the mask keep their value. Filling a block, the unused bits of its last byte come out zero, as the `memset` before the bit loop ensures today.

Coverage is still marked once per row after either move, and callers that do not choose a move get the fast one, so they see the same pixels. A test should run fast and plain side by side in both directions, for every starting column from 0 to 7 and widths from 1 to about 20. It should include areas that end at the image's right edge, start from an image with set bits, and compare the whole image and the whole block.

@@ -173,8 +173,36 @@
          std::to_string(static_cast<uint16_t>(p.areaRight));
 }
 
+// The bits of a block byte that carry columns when `cols` are left.
+uint32_t keptBits(uint32_t cols) { return cols >= 8 ? 0xFFu : (0xFF00u >> cols) & 0xFFu; }
+
+// One bitmap row by bytes, its first column `shift` bits (0 to 7) into the
+// image byte at `row`. A block byte then spans two image bytes, taken here as
+// one 16-bit number with the first on top; the second is touched only when a
+// column of the area lies in it, since it may be past the row's end.
+void placeBits(const uint8_t* block, uint32_t cols, uint8_t* row, uint32_t shift) {
+  for (uint32_t c = 0; c < cols; c += 8) {
+    const uint32_t keep = keptBits(cols - c), mask = keep << (8 - shift);
+    const uint32_t bits = (block[c >> 3] & keep) << (8 - shift);
+    uint8_t* at = row + (c >> 3);
+    at[0] = static_cast<uint8_t>((at[0] & ~(mask >> 8)) | (bits >> 8));
+    if (mask & 0xFFu) at[1] = static_cast<uint8_t>((at[1] & ~mask) | bits);
+  }
+}
+
+// The other direction; the bits after the last column are zero.
+void takeBits(const uint8_t* row, uint32_t shift, uint32_t cols, uint8_t* block) {
+  for (uint32_t c = 0; c < cols; c += 8) {
+    const uint32_t keep = keptBits(cols - c), mask = keep << (8 - shift);
+    const uint8_t* at = row + (c >> 3);
+    const uint32_t both = (uint32_t{at[0]} << 8) | ((mask & 0xFFu) ? uint32_t{at[1]} : 0u);
+    block[c >> 3] = static_cast<uint8_t>((both >> (8 - shift)) & keep);
+  }
+}
+
+// The fast moves go by bytes, the plain ones bit by bit at any column.
 template <bool IntoImage, typename Img>
-void moveBitmapRows(const FormatParams& p, Img& image, const Area& a, Coverage* coverage) {
+void moveBitmapRows(SampleMoves moves, const FormatParams& p, Img& image, const Area& a, Coverage* coverage) {
   uint8_t* base = static_cast<uint8_t*>(p.pixelData);
   const size_t bytes = (a.cols + 7) / 8;
   const uint32_t tailBits = a.cols & 7;
@@ -183,12 +211,14 @@
     uint8_t* block = base + static_cast<int64_t>(r) * p.rowStride;
     auto* row = image.row(static_cast<int32_t>(a.top + r));
     if constexpr (IntoImage) {
-      if (a.left % 8 == 0) {
+      if (moves == SampleMoves::fast && a.left % 8 == 0) {
         uint8_t* at = row + a.left / 8;
         const size_t whole = a.cols / 8;
         std::memcpy(at, block, whole);
         if (tailBits)
           at[whole] = static_cast<uint8_t>((at[whole] & ~tailMask) | (block[whole] & tailMask));
+      } else if (moves == SampleMoves::fast) {
+        placeBits(block, a.cols, row + a.left / 8, a.left % 8);
       } else {
         for (uint32_t i = 0; i < a.cols; ++i) {
           const uint32_t bit = (block[i >> 3] >> (7 - (i & 7))) & 1u;
@@ -198,9 +228,11 @@
       if (coverage)
         coverage->markRow(0, static_cast<int32_t>(a.top + r), static_cast<int32_t>(a.left),
                           static_cast<int32_t>(a.left + a.cols));
-    } else if (a.left % 8 == 0) {
+    } else if (moves == SampleMoves::fast && a.left % 8 == 0) {
       std::memcpy(block, row + a.left / 8, bytes);
       if (tailBits) block[bytes - 1] &= tailMask;
+    } else if (moves == SampleMoves::fast) {
+      takeBits(row + a.left / 8, a.left % 8, a.cols, block);
     } else {
       std::memset(block, 0, bytes);
       for (uint32_t i = 0; i < a.cols; ++i)
@@ -441,7 +473,7 @@
   TransferResult result = checkLayout(p, image, bounds, l);
   if (result.code != 0 || l.a.rows == 0 || l.a.cols == 0) return result;
   if (p.sampleBits == 1)
-    moveBitmapRows<IntoImage>(p, image, l.a, coverage);
+    moveBitmapRows<IntoImage>(moves, p, image, l.a, coverage);
   else
     moveSamples<IntoImage>(moves, p, image, l.a, l.nk, l.sampleBytes, result, coverage);
   return result;
